The File menu is described half in a table and half in a run of separate append calls, because a table entry cannot stand for a submenu. Anyone reordering or adding File entries has to work in two notations. Describe the whole File menu in its table, Recent Files included, and keep its entries, ids, labels, order and greyed placeholder exactly as they are today.

The File menu starts as a table passed to `MakeMenu`, but the table stops at a separator after Song History. Recent Files, Hide to Tray, Options and Exit are then appended by hand, with `file->AppendSeparator()` between them. The cause is stated in the comment there: `Item` has no way to describe a submenu. Only Recent Files needs special treatment, yet the three ordinary commands after it are pushed out of the table too, simply because they come later. The table also ends in a separator that makes sense only when read together with the calls below it.

I will give `Item` an optional `submenu` pointer that defaults to `nullptr`, and let `MakeMenu` call the `Append` overload that takes a submenu when the pointer is set. This is the same wxWidgets overload that the hand-written call uses. The alternative is to split the File menu into two tables around the Recent Files call, but that keeps the two notations and needs a way to append to an existing menu. Nesting a whole table inside an entry would be more general than one submenu justifies, and the placeholder still has to be disabled after it is appended, which a table entry cannot express.

The new field goes after `checkable`, so the existing two-value and three-value entries keep their meaning. The Recent Files entry therefore has to spell out `false` before its pointer. The submenu must exist before the table refers to it, so `recent` and its greyed "(Empty)" item move above the `MakeMenu` call. The comment at the top of the file says that the submenu is added by hand, which stops being true, so it needs new wording.

Two entries show the effect. Hide to Tray is appended today with `file->Append(106, "&Hide to Tray\tCtrl+H")`; as `{106, "&Hide to Tray\tCtrl+H"}` it takes the last branch of `MakeMenu` and becomes a normal item with the same id and label, since `FromUTF8` leaves this ASCII text unchanged. Recent Files is appended today with `kRecentFilesMenuId`, "Recent &Files" and `recent`; as a table entry it reaches `Append` with those same three values. An id of 0 still means a separator, because that check comes first, and `checkable` has no effect on an entry that has a submenu.

The playlist code fetches this submenu through `RecentFilesMenu(GetMenuBar())`, so the item must keep its id and still own `recent`. A test should build the bar and check that this call returns a submenu holding one disabled item with the id `kCommandRecentFirst`. It should also check that the File menu continues after item 990 with a separator, Recent Files, a separator, 106, a separator, 103, a separator and 102, and then ends.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar from tables of command ids and labels, and adds the Recent Files submenu by
- * hand. The main window passes a chosen item's id to its command dispatcher, so an id changed here
+ * Builds the menu bar from tables of command ids and labels, in which an entry can hold a submenu.
+ * The main window passes a chosen item's id to its command dispatcher, so an id changed here
  * must change there too. The key after each tab is only displayed: the window detaches the menu
  * accelerators and reads keys in its own handler, so editing a label does not move a shortcut.
  */
@@ -18,6 +18,8 @@
   // Needed by items 215 and 290, which the window ticks later: wx accepts a check mark only on a
   // checkable item.
   bool checkable = false;
+  // Set for an entry that opens a submenu. The menu built from the table takes the submenu over.
+  wxMenu* submenu = nullptr;
 };
 
 // Builds the entries in table order. The caller owns the menu until it is appended to a bar.
@@ -26,6 +28,8 @@
   for (const Item& item : items) {
     if (item.id == 0) {
       menu->AppendSeparator();
+    } else if (item.submenu) {
+      menu->Append(item.id, wxString::FromUTF8(item.text), item.submenu);
     } else {
       menu->Append(item.id, wxString::FromUTF8(item.text), wxEmptyString,
                    item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -41,6 +45,11 @@
 }  // namespace
 
 wxMenuBar* BuildMainMenuBar() {
+  auto* recent = new wxMenu;
+  // A greyed placeholder, so the submenu is not empty before it is filled. It uses the first id of
+  // the recent files range.
+  recent->Append(kCommandRecentFirst, "(Empty)")->Enable(false);
+
   auto* file = MakeMenu({{101, "&Open...\tCtrl+O"},
                          {110, "Add &Folder...\tCtrl+Shift+O"},
                          {111, "&Playlist...\tCtrl+P"},
@@ -54,20 +63,14 @@
                          {802, "Continue &Listening...\tCtrl+Shift+L"},
                          {108, "&Schedule...\tCtrl+S"},
                          {990, "Song &History...\tCtrl+Shift+H"},
-                         {0, nullptr}});
-  auto* recent = new wxMenu;
-  // A greyed placeholder, so the submenu is not empty before it is filled. It uses the first id of
-  // the recent files range.
-  recent->Append(kCommandRecentFirst, "(Empty)")->Enable(false);
-  // The table above ends with a separator because this entry follows it: Item has no way to
-  // describe a submenu.
-  file->Append(kRecentFilesMenuId, "Recent &Files", recent);
-  file->AppendSeparator();
-  file->Append(106, "&Hide to Tray\tCtrl+H");
-  file->AppendSeparator();
-  file->Append(103, "O&ptions...\tCtrl+,");
-  file->AppendSeparator();
-  file->Append(102, "E&xit\tAlt+F4");
+                         {0, nullptr},
+                         {kRecentFilesMenuId, "Recent &Files", false, recent},
+                         {0, nullptr},
+                         {106, "&Hide to Tray\tCtrl+H"},
+                         {0, nullptr},
+                         {103, "O&ptions...\tCtrl+,"},
+                         {0, nullptr},
+                         {102, "E&xit\tAlt+F4"}});
 
   // Many of these keys are plain letters or arrows without a modifier, which work because the
   // window reads keys itself.
